When host resolution fails with NotFound, the error text names neither the host nor whether IPv4 or IPv6 was wanted, so a user with several configured servers cannot tell which one is wrong. These texts should state the host, the family and the reason. The error kind must stay NotFound.

There are three ways to get NotFound here, and none of their texts identifies the request. When getaddrinfo fails, the text is only what gai_strerror returns. When its list holds no usable address, or when the host is a literal of the wrong family, the text is "no address of the requested family". That sentence leaves out both facts a reader needs, the host and the family, although host and ipv4 are at hand in each place.

I want one sentence shape for all three cases, so a small helper next to lookup builds the whole ConnError from the host, the ipv4 flag and a reason. Writing the sentence out at each return would let the wordings drift apart. Leaving callers to add the host is also weaker: ConnError carries only a kind and a text, and the code that finally displays it probably no longer has the host. I put the host in quotes so that an empty or oddly spaced one still stands out. The opening says "cannot resolve" rather than "no address", because getaddrinfo also fails for temporary reasons, and then it is not known whether an address exists.

Take the literal 127.0.0.1 with ipv4 false. At present it gives "no address of the requested family"; it will give "cannot resolve '127.0.0.1' to an IPv6 address: it is an IPv4 literal". The literal ::1 with ipv4 true gives the mirrored text. For an unknown name such as nohost with ipv4 true, the resolver's own message stays as the ending, after "cannot resolve 'nohost' to an IPv4 address: ".

The kind is still NotFound in all three cases, so code that branches on the kind behaves as before. Code that compares the old sentence would notice the difference, and that still has to be checked. A test should pin the kind and the full text for both literal mismatches, since they need no resolver. For a failed name lookup it should check only the part before the reason, because the gai_strerror wording depends on the system.

@@ -66,6 +66,16 @@
   return std::nullopt;
 }
 
+// The NotFound error of a host that gives no address of the wanted family. The text names the host
+// and the family because whoever displays the error may no longer know what was asked for.
+ConnError unresolved(const std::string& host, bool ipv4, std::string_view reason) {
+  std::string text = "cannot resolve '" + host + "' to an ";
+  text += ipv4 ? "IPv4" : "IPv6";
+  text += " address: ";
+  text += reason;
+  return ConnError::io(IoErrorKind::NotFound, std::move(text));
+}
+
 ConnResult<SocketAddr> lookup(const std::string& host, std::uint16_t port, bool ipv4) {
   addrinfo hints{};
   hints.ai_family = ipv4 ? AF_INET : AF_INET6;
@@ -73,13 +83,13 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return std::unexpected(ConnError::io(IoErrorKind::NotFound, ::gai_strerror(rc)));
+  if (rc != 0) return std::unexpected(unresolved(host, ipv4, ::gai_strerror(rc)));
   std::optional<ip::address> found;
   // Takes the first usable address in the resolver's order. found is a copy, so the list can be
   // freed before it is read.
   for (addrinfo* p = res; p != nullptr && !found; p = p->ai_next) found = address_of(p->ai_addr);
   ::freeaddrinfo(res);
-  if (!found) return std::unexpected(ConnError::io(IoErrorKind::NotFound, "no address of the requested family"));
+  if (!found) return std::unexpected(unresolved(host, ipv4, "the resolver returned no usable address"));
   return SocketAddr{*found, port};
 }
 }  // namespace
@@ -121,7 +131,8 @@
   if (!ec) {
     // A literal of the wrong family fails here without asking the resolver.
     if (literal.is_v4() != ipv4) {
-      co_return std::unexpected(ConnError::io(IoErrorKind::NotFound, "no address of the requested family"));
+      const char* reason = literal.is_v4() ? "it is an IPv4 literal" : "it is an IPv6 literal";
+      co_return std::unexpected(unresolved(host, ipv4, reason));
     }
     co_return SocketAddr{literal, port};
   }
